reportMultiObjValue always rounds each weighted term to two decimals, so a term worth 0.004 prints as 0.0. reportKpis has the opposite problem: it prints values in full, such as 0.30000000000000004. Callers cannot change either one, which makes the reports hard to read for models with very small or noisy values. Let both operations of IModel accept an optional `digits` argument: an integer number of decimals, or None for unrounded values. Calls without it must print what they print today. Any other kind of argument should raise TypeError before the report prints anything. Document and annotate the argument.

The two reports on IModel treat numbers in opposite ways, and neither treatment can be changed by the caller. report_multi_obj_value multiplies each value by its weight and passes the product to Python's round with a literal 2. report_kpis passes whatever valueExpression returns straight to str. Both functions take only self, so the precision is a property of the C++ body and not of the call.

The fixed 2 loses information. A weighted term of 0.004 goes through round(0.004, 2) and prints as 0.0, which looks the same as a term that contributes nothing. The KPI report has the reverse weakness: a value of 0.1 + 0.2 prints as 0.30000000000000004, and a list of such lines is hard to scan. Neither default is wrong for every model, but a user whose values do not suit it has to rebuild the report by hand.

I want one optional parameter, digits, with the same meaning in both operations: an integer is the number of decimals, and None means no rounding. The defaults have to differ, because the present output differs. reportKpis gets None and reportMultiObjValue gets 2, so a call without arguments takes the same path to the same text as now. Giving both reports a common default would be tidier, but it would silently change what existing scripts print.

None needs care. In Python, round(3.7, None) does not leave the number alone; it returns the integer 4. Passing digits through to round without a test would therefore turn the default KPI report into a list of integers. The shared formatting helper has to test for None first and return str of the value in that case, and call round only otherwise. Keeping that rule in one helper also prevents the two reports from drifting apart on it.

With the new parameter, the weighted term of 0.004 still prints as 0.0 by default, but prints as 0.004 with digits=4 or digits=None. The KPI value 0.30000000000000004 still prints in full by default and prints as 0.3 with digits=2. The example in the comment on the weighted report also extends naturally: 3.14159 with weight 2 gives 6.28318, which is 6.28 at two digits and 6.2832 at four. That comment currently states the two-decimal result as if it were the only one, so it has to be reworded.

The weight must still be applied before the rounding. If the value were rounded first and then multiplied, the rounding error would grow with the weight, and the default output would change for some inputs. I therefore hand the finished product from op_mul to the helper, which corresponds to what the present line does with its literal 2.

A wrong argument, such as the text "2" or the float 2.5, would be refused by round anyway, but only at the first entry, when the heading is already on the console. With an empty registry it would not be refused at all. I prefer to check it at the top of both functions and raise TypeError with the offending value in the message. PyIndex_Check is the right test, because it accepts Python's int and also the integer types of numeric libraries, which round accepts as well. Negative integers stay valid and round to tens or hundreds, as they do in Python. A bool also passes, since Python treats it as an integer, and I see no reason to be stricter than round itself.

The message needs the repr of the argument. Calling repr without a qualifier on a nanobind handle is risky: argument-dependent lookup also finds nanobind's own repr function, and the call would probably be ambiguous with the package's helper of the same name. Writing zarn::repr settles which one is meant. The str calls do not have this problem and keep the form that the surrounding lines already use.

The registrations have to declare the parameter, since fast_operation raises SystemError when the number of described parameters does not match the body. I add a short docstring to both operations there, because None and the differing defaults deserve an explanation in help(). The annotation pass should give digits the type Optional[int] on both names, in line with the other optional parameters of the contract. One point still has to be checked: a subclass that overrides either report with a signature of its own will not accept digits until it is adapted, though calls without arguments keep working there.

Tests should pin down the captured output. Without arguments, a KPI of 0.30000000000000004 prints in full, and a weighted term of 6.28318 prints as 6.28. With digits=2 the KPI prints as 0.3, and with digits=4 the term prints as 6.2832. With digits=None a non-integer value must not become an integer in either report. Passing "2" must raise TypeError with no output at all, also when there are no entries. A check of inspect.signature for the two defaults, None and 2, completes the set.

@@ -273,7 +273,25 @@
 
 const char *kClosingLine = "================================";
 
-void report_kpis(nb::handle self) {
+// The `digits` argument of the reports: an integer number of decimals, or None for unrounded
+// values. The reports check it before they print their heading, so a wrong argument leaves no half
+// report behind and is refused even when there is nothing to show.
+void check_digits(nb::handle digits) {
+    if (digits.is_none() || PyIndex_Check(digits.ptr())) return;
+    // Qualified, because nanobind has a repr of its own that a handle argument would bring in.
+    raise(PyExc_TypeError, "digits must be an integer or None, got " + zarn::repr(digits));
+}
+
+// A value as the reports print it. None is handled here and not passed on, because round(x, None)
+// gives the nearest integer instead of leaving x alone.
+std::string report_text(nb::handle value, nb::handle digits) {
+    if (digits.is_none()) return str(value);
+    nb::object rounded = builtin("round")(value, digits);
+    return str(rounded);
+}
+
+void report_kpis(nb::handle self, nb::handle digits) {
+    check_digits(digits);
     print_text("===========all kpis=============");
     nb::object kpis = self.attr("_allkpis");
     // A snapshot of the entries, so that a report never trips over a registry changed meanwhile.
@@ -283,12 +301,13 @@
         // Evaluated through the model's own valueExpression, one KPI at a time and after the
         // heading is printed. An exception here ends the report midway, without the closing line.
         nb::object value = self.attr("valueExpression")(expr);
-        print_text(str(name) + " = " + str(value));
+        print_text(str(name) + " = " + report_text(value, digits));
     }
     print_text(kClosingLine);
 }
 
-void report_multi_obj_value(nb::handle self) {
+void report_multi_obj_value(nb::handle self, nb::handle digits) {
+    check_digits(digits);
     print_text("========MultiObjValue===========");
     nb::list entries = to_list(self.attr("_multi_object_expr"));
     for (nb::handle entry : entries) {
@@ -297,9 +316,10 @@
         nb::object expr = entry[0], weight = entry[1], name = entry[2];
         nb::object value = self.attr("valueExpression")(expr);
         // The weight is applied before rounding: a value of 3.14159 with weight 2 is 6.28318 and
-        // prints as 6.28. The terms are shown one by one and no total is formed.
-        nb::object rounded = builtin("round")(op_mul(value, weight), 2);
-        print_text(str(name) + " : " + str(rounded));
+        // prints as 6.28 with two digits, as 6.2832 with four. The terms are shown one by one and
+        // no total is formed.
+        nb::object weighted = op_mul(value, weight);
+        print_text(str(name) + " : " + report_text(weighted, digits));
     }
     print_text(kClosingLine);
 }
@@ -330,7 +350,10 @@
     // property as well.
     put_property(ns, C, "WallTime", [](nb::handle self) { return self.attr("wall_time")(); });
     put(ns, C, "addKpi", &add_kpi, A("kpi_arg"), A("name"), "添加KPI:以名称登记一个表达式");
-    put(ns, C, "reportKpis", &report_kpis);
+    // The default differs from that of reportMultiObjValue below: KPI values are shown in full
+    // unless the caller asks for rounding, weighted objective terms with two decimals.
+    put(ns, C, "reportKpis", &report_kpis, A("digits") = nb::none(),
+        "打印所有KPI的名称和值\n:param digits: 保留的小数位数, None 表示不舍入(默认)");
     put(ns, C, "kpiByName", &kpi_by_name, A("name"), "按名称取得KPI表达式");
     // The name is resolved by the model's kpiByName, so an unknown one raises there before
     // valueExpression is reached, and an override of either method takes effect.
@@ -350,7 +373,8 @@
         return nb::int_(n);
     });
     put(ns, C, "statistics", &statistics);
-    put(ns, C, "reportMultiObjValue", &report_multi_obj_value);
+    put(ns, C, "reportMultiObjValue", &report_multi_obj_value, A("digits") = 2,
+        "打印各目标的加权值\n:param digits: 保留的小数位数, 默认为2, None 表示不舍入");
     // Implementations owe a tuple or list of exactly three items in the order lb, ub, expr:
     // enc_constr_or reads them by position and raises on another type or length.
     put_abstract_empty<1>(ns, C, "calc_lbub_and_expr", A("constr"));
@@ -565,6 +589,7 @@
     note("name", {}, "str");
     note("WallTime", {}, "float");
     for (const char *op : {"addKpi", "kpiByName", "kpiValueByName", "removeKpi"}) note(op, {{"name", "str"}});
+    for (const char *op : {"reportKpis", "reportMultiObjValue"}) note(op, {{"digits", "Optional[int]"}});
     note("calc_lbub_and_expr", {}, "Tuple[Real, Real, Any]");
     note("Sum", {}, "Any");
     note("setHint", {{"start", "List[Tuple[IVar, Real]]"}});
